The folder deletion tests look at only a few hand-picked paths afterwards. A deletion that left a hidden file beside a read-only one, or lost a file outside the folder, could still pass. For a function that removes users' reports, that is too weak.

The tests should pin down exactly what is left, names and contents, after a full deletion, around read-only files at several depths, and around links. They should also show that a refused, confirmed or invalid store folder deletion leaves the rest of a filled store as it was. The existing checks stay.

The deletion tests work by sampling. After a call to `DeleteDir` they ask `FileSystem::PathExists` or `FileSystem::FileExists` about one to three chosen paths, and everything else in the tree goes unmentioned. A recursive delete can go wrong in two directions: it can leave something behind, or it can take something it should not. A sample notices either mistake only if the mistake happens to hit a sampled path.

The check that follows a partly failed deletion shows the gap well. It expects `DeleteDir` to return false, `sub/b.html` to exist, and `a.html` and `sub/deeper` to be gone. `MakeTree` also creates `.hidden`, `sub/.git/config` and the folder `empty`, and these checks name none of them. Hidden entries are the likeliest to be missed by a listing with the wrong attribute mask, because `ListFolder` leaves them out unless the mask has the hidden bit.

Take a concrete case. Suppose a faulty deletion leaves `.hidden` next to the protected file. The present checks get false, an existing `sub/b.html`, a missing `a.html` and a missing `sub/deeper`, so all four pass. If I compare the whole remaining tree, the actual value holds `.hidden` with "h", `sub/` with an empty string and `sub/b.html` with "b". The expected value holds only the last two, so the comparison fails and shows the extra entry.

The link check has the opposite gap. It confirms that `sub/b.html` and `a.html` still exist in the outside folder. If a deletion went through the link and removed only `sub/deeper/c.txt` there, both checks would still pass. When the outside folder is compared with a freshly made tree of the same shape, the missing `sub/deeper/c.txt` makes the two differ. Emptied files show up as well, because the contents are part of the comparison.

So I want one helper, `ReadTree`, that turns a folder into a map from relative path to content. A folder's key ends in "/" and its value is empty, a file's value is its bytes, and a link's value is "-> " followed by its target. A map suits this because its order does not depend on the file system, and googletest prints both sides when they differ. The trailing "/" keeps an empty folder distinct from an empty file of the same name.

The obvious alternative is to build the helper on `FileSystem::ListFolder`. I decide against it, because the deletion probably relies on that same listing. If it overlooked an entry, the deletion would leave the entry in place and the test would not see it either. `std::filesystem::recursive_directory_iterator` is independent of that code, and the file already needs C++17 for its structured bindings. The other alternative, more single `PathExists` checks, would grow with every entry and still not catch an unexpected one.

Links need care in the helper itself. The iterator does not descend into linked folders by default, but `is_directory` on an entry does follow a link. The helper therefore has to test `is_symlink` first. Otherwise a link to a folder would be recorded as a folder, and a dangling link left behind would reach `TestEnv::ReadFile` and probably raise instead of appearing as a clear difference.

A missing root folder must not look like an empty one. The iterator constructor without an error code throws when the folder cannot be opened, and googletest reports an uncaught exception as a failure. That is what I want here, so I leave out the error code overload. The helper also takes the relative name by cutting off the length of the root, so the root must end in "/", as the paths from `MakeTempDir` and `MakeTree` do.

For the plain deletion I first compare the made tree with a literal map. This proves that the helper sees the hidden file, the nested `.git` folder and the empty folder before anything is deleted. I also put `tree.html` and `tree-1/n.html` beside the folder, since names with the same beginning are what a careless prefix match would hit. The parent folder must equal its earlier state after the deletion, and again after the second call on the folder that is already gone.

Read-only files deserve more than one position. The header promises that such a file is not deleted and that its folder stays, so I protect `.hidden`, `sub/.git/config` and `sub/deeper/c.txt` together. What remains must be those three files and the folders that hold them, while `a.html`, `sub/b.html` and `empty` go. A second attempt must give the same result, and once the files are writable again the deletion must succeed. That last step shows that the write bit was the only obstacle.

Links and read-only files can also meet in one folder. A link can be removed even where its neighbour cannot, so in a tree with a protected `sub/b.html` only that file and `sub/` should remain. I point the links at a writable folder and a writable file outside the tree. How a link to a read-only file is treated is less clearly stated by the header, and I do not want a test that rests on a guess.

The store tests have the same weakness one level up. For each invalid path, the loop checks that `DoDeleteFolder` returns false and that two folders still exist, but no file content is compared. I add a test on a filled store with a neighbour called `Italy 2` and another `Italy` under a different parent. The answers No and Cancel must leave the store identical, as must each invalid path, and Yes must leave exactly the state from before `Trips/Italy` was made.

I limit the invalid paths to the forms the existing loop already rejects, plus the empty path, which the header says deletes nothing. They are a leading or trailing delimiter, parent steps, a `.files` folder and a hidden folder. I do not check what `DoDeleteFolder` returns when a read-only file blocks it, because the header does not say. Handing on the result of `DeleteDir` is likely, but that would still have to be checked.

The existing checks all stay. Some of them are now implied by the comparisons, but each names one fact in plain terms and makes a failure quicker to read. The program itself does not change, and the new expectations follow from the contracts of `DeleteDir`, `RemoveTree` and `DoDeleteFolder`. The only additional includes are `<filesystem>` and `<map>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include "store/UserPrompt.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
     TestEnv::WriteFile(root + "sub/.git/config", "g");
     FileSystem::ForceDirectories(root + "empty");
     return root;
+}
+
+// What stands below a folder, by path relative to it: a folder's path ends in "/" and has no
+// content, a link has "-> " and its target, a file has its bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Reads the tree below root (ending in "/") with the standard library, so that a mistake in the
+// FileSystem listing cannot hide what a deletion left. Links are recorded, not followed. A missing
+// root raises, so it does not pass for an empty one.
+TTree ReadTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        // Links first: is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TestEnv::ReadFile(path);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -83,10 +109,21 @@
 }
 
 TEST(DeleteDir, RemovesEverythingBelowTheFolder) {
-    const std::string dir = MakeTree(TestEnv::MakeTempDir("del") + "tree/");
+    const std::string base = TestEnv::MakeTempDir("del");
+    // Neighbours whose names begin like the folder's.
+    TestEnv::WriteFile(base + "tree.html", "report");
+    TestEnv::WriteFile(base + "tree-1/n.html", "n");
+    const TTree neighbours = ReadTree(base);
+    const std::string dir = MakeTree(base + "tree/");
+    const TTree made = {{".hidden", "h"},         {"a.html", "a"},     {"empty/", ""},
+                        {"sub/", ""},             {"sub/.git/", ""},   {"sub/.git/config", "g"},
+                        {"sub/b.html", "b"},      {"sub/deeper/", ""}, {"sub/deeper/c.txt", "c"}};
+    ASSERT_EQ(ReadTree(dir), made);
     EXPECT_TRUE(DeleteDir(dir));
     EXPECT_FALSE(FileSystem::PathExists(dir));
+    EXPECT_EQ(ReadTree(base), neighbours) << "the neighbours stay as they were";
     EXPECT_TRUE(DeleteDir(dir)) << "a missing folder counts as deleted";
+    EXPECT_EQ(ReadTree(base), neighbours);
 }
 
 TEST(DeleteDir, AReadOnlyFileStaysAndSoDoesItsFolder) {
@@ -96,6 +133,27 @@
     EXPECT_TRUE(FileSystem::FileExists(dir + "sub/b.html"));
     EXPECT_FALSE(FileSystem::PathExists(dir + "a.html"));
     EXPECT_FALSE(FileSystem::PathExists(dir + "sub/deeper"));
+    // Nothing else stays, neither the hidden entries nor the empty folder.
+    const TTree kept = {{"sub/", ""}, {"sub/b.html", "b"}};
+    EXPECT_EQ(ReadTree(dir), kept);
+}
+
+TEST(DeleteDir, ReadOnlyFilesAtSeveralDepthsStayUntilTheyAreWritable) {
+    const std::string dir = MakeTree(TestEnv::MakeTempDir("delrodeep") + "tree/");
+    const std::vector<std::string> readOnly = {".hidden", "sub/.git/config", "sub/deeper/c.txt"};
+    for (const std::string& name : readOnly)
+        ASSERT_EQ(::chmod((dir + name).c_str(), 0444), 0) << name;
+    // The three files and the folders that hold them.
+    const TTree kept = {{".hidden", "h"},         {"sub/", ""},        {"sub/.git/", ""},
+                        {"sub/.git/config", "g"}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "c"}};
+    EXPECT_FALSE(DeleteDir(dir));
+    EXPECT_EQ(ReadTree(dir), kept);
+    EXPECT_FALSE(DeleteDir(dir)) << "a second try finds them still read-only";
+    EXPECT_EQ(ReadTree(dir), kept);
+    for (const std::string& name : readOnly)
+        ASSERT_EQ(::chmod((dir + name).c_str(), 0644), 0) << name;
+    EXPECT_TRUE(DeleteDir(dir));
+    EXPECT_FALSE(FileSystem::PathExists(dir));
 }
 
 TEST(DeleteDir, NeverFollowsALinkOutOfTheFolder) {
@@ -112,6 +170,9 @@
     EXPECT_FALSE(FileSystem::PathExists(base + "linked"));
     EXPECT_TRUE(FileSystem::FileExists(outside + "sub/b.html"));
     EXPECT_TRUE(FileSystem::FileExists(outside + "a.html"));
+    EXPECT_FALSE(FileSystem::PathExists(dir));
+    // The linked folder still equals a freshly made one, in names and contents.
+    EXPECT_EQ(ReadTree(outside), ReadTree(MakeTree(base + "fresh/")));
 }
 
 // Links inside the folder go as links, whether they point to a file, a folder or nothing.
@@ -128,6 +189,23 @@
     EXPECT_TRUE(DeleteDir(dir));
     EXPECT_FALSE(FileSystem::PathExists(dir));
     EXPECT_EQ(TestEnv::ReadFile(base + "outside.html"), "keep");
+    const TTree left = {{"outside.html", "keep"}};
+    EXPECT_EQ(ReadTree(base), left);
+}
+
+TEST(DeleteDir, LinksGoEvenBesideAReadOnlyFile) {
+    const std::string base = TestEnv::MakeTempDir("dellinkro");
+    const std::string outside = MakeTree(base + "outside/");
+    const TTree before = ReadTree(outside);
+    const std::string dir = MakeTree(base + "tree/");
+    ASSERT_EQ(::chmod((dir + "sub/b.html").c_str(), 0444), 0);
+    // One link in the same folder as the read-only file, one at the top.
+    ASSERT_EQ(::symlink(outside.c_str(), (dir + "sub/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "a.html").c_str(), (dir + "to-file.html").c_str()), 0);
+    EXPECT_FALSE(DeleteDir(dir));
+    const TTree kept = {{"sub/", ""}, {"sub/b.html", "b"}};
+    EXPECT_EQ(ReadTree(dir), kept);
+    EXPECT_EQ(ReadTree(outside), before);
 }
 
 TEST(DoDeleteFolder, AsksAboutTheLastNameAndOnlyYesDeletes) {
@@ -170,6 +248,36 @@
     }
 }
 
+// Compares the whole store, so a file lost beside the folder, or inside one that is kept, shows.
+TEST(DoDeleteFolder, LeavesTheRestOfTheStoreAsItWas) {
+    const std::string root = TestEnv::MakeTempDir("storetree");
+    // A neighbour whose name begins like the folder's, and the same name under another parent.
+    TestEnv::WriteFile(root + "Trips/list.html", "list");
+    TestEnv::WriteFile(root + "Trips/Italy 2/day.html", "day");
+    TestEnv::WriteFile(root + "Plans/Italy/plan.html", "plan");
+    const TTree others = ReadTree(root);
+    MakeTree(root + "Trips/Italy/");
+    TestEnv::WriteFile(root + "Trips/Italy/scan.files/1.png", "p");
+    const TTree full = ReadTree(root);
+
+    for (TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        TScriptedPrompt prompt(answer);
+        EXPECT_FALSE(DoDeleteFolder(true, root, "Trips/Italy", prompt));
+        EXPECT_EQ(ReadTree(root), full);
+    }
+    // Paths that are not valid leave the store alone even when no question is asked.
+    TScriptedPrompt unused(TAnswer::No);
+    const std::vector<std::string> badPaths = {"", "/Trips", "Trips/", "Trips/..", "Trips/../Trips",
+                                               "Trips/Italy/scan.files", "Trips/Italy/sub/.git"};
+    for (const std::string& bad : badPaths) {
+        EXPECT_FALSE(DoDeleteFolder(false, root, bad, unused)) << bad;
+        EXPECT_EQ(ReadTree(root), full) << bad;
+    }
+    TScriptedPrompt yes(TAnswer::Yes);
+    EXPECT_TRUE(DoDeleteFolder(true, root, "Trips/Italy", yes));
+    EXPECT_EQ(ReadTree(root), others);
+}
+
 TEST(SystemFolders, FromTheEnvironment) {
     EXPECT_EQ(GetPersonalFolder(), std::getenv("XDG_DOCUMENTS_DIR"));
     EXPECT_EQ(GetSpecialFolderLocation(CSIDL_FAVORITES), std::string(std::getenv("HOME")) + "/Favorites");
